When the agent is killed or the machine goes down during a backup, the unfinished ".part" archive and any temporary database dump stay in the site's backup folder. A later backup does not clear them away, although each can be as large as a whole archive or an uncompressed dump. The next backup of that site should remove such files before it writes anything itself, provided they have lain unchanged for an hour and no running backup still uses them. The job log should name each file that is removed or cannot be removed. A failed removal must not stop the backup.

A backup works with two kinds of temporary files in the site's backup folder. One is the archive under its ".part" name, the other is a dump named ".dump-", the database, a random suffix and ".sql". Both are removed by destructors: PartFile unlinks its path unless keep is set, and the small Remove struct in addDump unlinks the dump. That covers every return from these functions, but a destructor does not run when the process gets SIGKILL or the machine loses power.

After such an end the files stay for good. The next backup takes a name from its own start time, and the next dump gets a new random suffix, so neither ever reuses or overwrites the old file. pruneLocal deletes archives and side files, and a ".part" name is deliberately not an archive name, so retention does not reach it either. Each interruption can therefore cost the space of one partial archive and one uncompressed dump, on the same disk that the next backup needs.

The natural moment for clearing up is the start of backupCreate, once the folder exists and before the new part file is opened. The space is then free when the new archive and its dumps need it. Doing it next to the pruning would be too late, because the pruning comes after a finished archive, and a backup that fails on a full disk would never get that far.

The difficult part is telling an abandoned file from one in use. The comment in addDump already says that two backups of one site may run at once, so a matching name proves nothing. Age alone does not settle it either. While a large database is being dumped, no data reaches the part file, and dumps run without a practical time limit, so a healthy part file can look idle for hours.

I therefore combine the age with an advisory flock. Whoever works with a part file or a dump takes a shared lock on it through markInUse, and removeLeftovers deletes a file only if it obtains an exclusive lock without waiting. The kernel drops the lock when the last descriptor of the open file goes away, also after SIGKILL, so an abandoned file is recognisable without a process number or a marker file that could itself become stale.

The age is still needed for the short gaps in which a live file has no lock. One gap lies between creating a file and locking it, another between the end of dumpTo and the moment addDump opens the dump for reading, and a third between closing the part file and renaming it. In each of them the file has normally just been created or written, so an hour without a change is a generous margin. The age is also checked before the exclusive lock is tried, so fresh files are not touched at all.

The dump needs the lock in two places. In dumpTo it covers the writing, which may stall for long on a locked table. The dump program receives the same open file as its standard output, so if the agent alone is killed and the program keeps writing, the lock lives on with the program and the file is left alone until it ends. In addDump the lock covers the reading, during which the modification time stands still however long the compression takes.

One lock on the whole backup folder would be the obvious alternative. Backups would hold it shared, and the cleaning would need it exclusively. That makes a starting backup wait for another one's cleaning, or run unprotected if it does not wait, and it would collide with any other code that locks the folder. With locks on the single files nobody ever waits, and an old leftover can go even while another backup of the site is running.

Another alternative is to create the files without a name and link them in at the end, so that nothing can be left behind. However, dumpTo takes a path and hands it to open, and callers rely on that signature. It would also do nothing about files that already lie in a folder. Clearing up at the start deals with both old and future leftovers.

The name check has to be narrow, because this code deletes. For a ".part" file I strip the suffix and ask isArchiveName with the site's domain, so only the part file of an archive of this site qualifies. Dumps are recognised by the prefix and suffix that addDump itself uses. I put these strings into constants shared by the writer and the check, so that the two cannot drift apart, and the resulting names stay as they are today.

Take a.example-20240310-020000.tar.gz.part, last written at 02:10 when the machine went down. At 02:00 the next day, today's code creates its own part file and leaves the old one beside it. With the change, the stripped name passes isArchiveName, the file has been idle for 85800 seconds against a limit of 3600, the exclusive lock succeeds because no process holds the file, and it is unlinked with a log line giving its name and size.

Now take a second backup that starts while the first has been dumping one database for two hours. The first one's part file has been idle for 7200 seconds, so the age would allow its removal. The shared lock on it makes LOCK_EX | LOCK_NB fail, the file is passed over, and the first backup can still rename it. This is the case that rules out a solution by age alone.

Failures in the cleaning must not cost the site its backup. If the folder cannot be opened or listed, removeLeftovers returns, and a file that cannot be opened or locked is skipped. On a file system without flock the exclusive lock fails as well, so nothing is deleted there. If unlinkat fails, the log gets the reason, except for ENOENT, which only means that another backup removed the file first. Anything that is not a regular file is left alone.

A test should put a part file and a dump with old modification times into the folder and expect both gone after a backup, with a log line for each. It should also pin down what stays: the same names with a current time, an old part file on which the test holds a shared lock, and an old ".part" file of a different domain. A backup without leftovers should log no additional line. Callers keep the same signature and the same result, so neither the job action nor the restore should need any change.

@@ -4,13 +4,15 @@
  * restore takes it as the sign of a complete archive. Tar data runs through the gzip writer into
  * the part file. After the rename come the copy to the target, the side file, which records that
  * copy's result, and the pruning. A failure before the rename removes the part file; a failed copy
- * leaves the local archive in place.
+ * leaves the local archive in place. A killed process can remove nothing: the part file and the
+ * dump it leaves behind go at the start of a later backup of the same site.
  */
 #include "hosting/hostagent/backup/backup_create.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,59 @@
   return names;
 }
 
+// The names of the files a backup works with: "<archive>.part" and ".dump-<database>-<random>.sql".
+constexpr char kPartSuffix[] = ".part";
+constexpr char kDumpPrefix[] = ".dump-";
+constexpr char kDumpSuffix[] = ".sql";
+
+// How long such a file must have been unchanged before it can count as left behind. This covers
+// the moments in which a file in use is not locked, such as the one right after its creation.
+constexpr int64_t kLeftoverSeconds = 60 * 60;
+
+// Keeps removeLeftovers of another backup away from an open file. The lock goes with the last
+// descriptor of the open file, also when the process is killed. A failure is passed over: where
+// the file system has no locks, removeLeftovers gets none either and deletes nothing.
+void markInUse(int fd) { ::flock(fd, LOCK_SH | LOCK_NB); }
+
+bool isLeftoverName(const std::string& domain, const std::string& name) {
+  if (name.ends_with(kPartSuffix)) {
+    const size_t suffix = sizeof(kPartSuffix) - 1;
+    return isArchiveName(domain, std::string_view(name).substr(0, name.size() - suffix));
+  }
+  return name.starts_with(kDumpPrefix) && name.ends_with(kDumpSuffix);
+}
+
+// Removes the part files and dumps of backups that were killed. Age alone does not tell them from
+// files in use: a part file gets no data while a long dump runs. So the lock has to be free too.
+// No failure here stops the backup.
+void removeLeftovers(agent::Writer* log, const std::string& dir, const std::string& domain) {
+  fm::Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return;
+  const auto names = topLevel(folder.get(), dir);
+  if (names.err) return;
+  const int64_t now = base::Time::NowUTC().Unix();
+  for (const auto& name : names.value) {
+    if (!isLeftoverName(domain, name)) continue;
+    // O_NONBLOCK, so that a pipe of such a name cannot hold up the backup.
+    fm::Fd file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverSeconds) continue;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
+      const int err = errno;
+      // Already gone: another backup of the site was faster.
+      if (err == ENOENT) continue;
+      const base::Error e = base::ErrnoError("unlink", dir + "/" + name, err);
+      if (log) log->write(fmt::format("Rest einer abgebrochenen Sicherung nicht entfernt: {}\n", e.text()));
+      continue;
+    }
+    if (log) {
+      log->write(fmt::format("Rest einer abgebrochenen Sicherung entfernt: {} ({} Bytes)\n", name, st.st_size));
+    }
+  }
+}
+
 // The part file and everything written into it.
 struct PartFile {
   // Stays empty until this backup has created the file, so the destructor cannot unlink a part
@@ -79,7 +134,7 @@
   if (log) log->write(fmt::format("Sichere Datenbank {} …\n", db));
   // Two backups of one site may dump the same database at once: each into
   // a file of its own, never into the one the other is reading.
-  const std::string dump = dir + "/.dump-" + db + "-" + base::nofollow::RandomSuffix() + ".sql";
+  const std::string dump = dir + "/" + kDumpPrefix + db + "-" + base::nofollow::RandomSuffix() + kDumpSuffix;
   // Declared before the dump starts, so a failed or partial dump is removed too. Locals are
   // destroyed in reverse order, so fd is closed before the file is unlinked.
   struct Remove {
@@ -90,6 +145,8 @@
   fm::Fd fd(::open(dump.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return base::ErrnoError("open", dump, errno);
+  // dumpTo's lock ended with its descriptor, and reading does not renew the modification time.
+  markInUse(fd.get());
   return tar.addFile("db/" + db + ".sql", fakeInfo(st.st_size), fd.get());
 }
 
@@ -117,6 +174,9 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return base::ErrnoError("open", path, errno);
   fm::Fd file(fd);
+  // The dump program gets the same open file as its output, so the lock also lasts while that
+  // program outlives a killed agent.
+  markInUse(fd);
   // Test mode writes a single SQL comment, so the rest of the backup runs without a database
   // server.
   if (paths::DryRun()) {
@@ -154,6 +214,8 @@
   if (base::Error e = base::MkdirAll(dir, 0700)) return e;
   ::chmod(dir.c_str(), 0700);
   ::chmod(backupRoot().c_str(), 0700);
+  // Before anything is written, so that this backup can already use the space.
+  removeLeftovers(log, dir, domain);
 
   std::string name = archiveName(domain, start);
   // Names resolve to one second, so a taken one is waited out: if …-120000 exists, the next try is
@@ -166,9 +228,11 @@
   const std::string archive = dir + "/" + name;
 
   PartFile part;
-  part.fd = ::open((archive + ".part").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (part.fd < 0) return base::ErrnoError("open", archive + ".part", errno);
-  part.path = archive + ".part";
+  const std::string partPath = archive + kPartSuffix;
+  part.fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (part.fd < 0) return base::ErrnoError("open", partPath, errno);
+  part.path = partPath;
+  markInUse(part.fd);
 
   // No list and an empty list both dump nothing; only the manifest keeps them apart.
   const std::vector<std::string> requested = dbs.value_or(std::vector<std::string>{});
